Many checks in the control and panel tests stop at the error code when a call is refused. The layer promises more: a failed read leaves the caller's variable as it was, and a refused write leaves the control as it was. A call that returns the right error after overwriting something would pass today.

Please extend the tests so that refused value, item, attribute, image, table cell and discarded-panel calls are also checked for what they leave behind. Include reads that name an unknown panel or control, and cells outside the table. Keep every existing check.

The status codes come with a promise in UiTypes.h: a read that fails leaves its output as it was, so a caller that ignores the code still reads its own default. Callers may rely on that without checking anything. The tests should therefore treat the untouched output as part of the result, just like the code itself.

At present the promise is pinned in very few places. In the loop over the text controls, an int set to 77 survives a refused read. The neighbouring refusals mostly compare the code and move on. The loop over the numeric controls offers the text "1" and expects UI_ERR_VALUE, but nothing reads the control afterwards. The refused Interval of 0.0, the refused bitmap 1 << 20 and the refused inserts into the text ring have the same gap.

A concrete case shows the cost. Take an integer numeric that holds 5 when the loop offers it the text "1". Suppose SetCtrlVal parsed the text, stored 1 and only then returned UI_ERR_VALUE. The present line compares the code, finds it right and passes. With the new lines the value is read again. A correct program gives 5 and passes, while the faulty one gives 1 and fails against c.expected.

The list box has a subtler case. The variable value holds 22 from the item at index 1 when GetValueFromIndex asks for index 2. Adding only a check that value is still 22 would prove little, because a getter that clamped the index to the last item would also write 22. I set value to 77 first, so that an untouched variable reads 77 and a clamped read shows up as 22. The label read beside it needs no such step, because label holds the text of item 0 and a clamped read would bring the text of item 1.

For rings and lists, one number is not enough to say that nothing moved. A refused insert could add an item, and a refused selection could move the selected index. I want one comparison that covers both, so a small helper, ListText, renders the labels in order with the selected one in brackets. After the two refused inserts and a refused selection, the text ring must read "[A1 P1]". I prefer a string to a struct because a failing comparison then prints something a person can read.

ListText checks the status of its own reads. If GetCtrlIndex or GetNumListItems failed inside it, the text would be built from starting values and the comparison could mislead. The count starts at 0 so that a failed count gives an empty text instead of a loop over an invented number.

The ring of integers gets the opposite treatment to the text controls: text is refused both on reading and on writing. Here I compare ListText before and after instead of naming the labels, because the labels come from the test resource and the test does not need to depend on them. The text "1" is a useful probe because a conversion to a number, or a match on a label, could quietly move the selection.

The kinds without a value are only written to today. The header says that they have no value in either direction, so the same loop can also read them, expect UI_ERR_KIND and find 77 still in place. This reuses the existing list of controls and needs no new table.

For attributes, the three separate refusals become rows of one table, because each needs the same four steps: write, compare the code, read, and find the output unchanged. All three pairs stay, still written with the value 1. I add a few pairs that the notes on CtrlAttr rule out just as clearly, such as NumCursors on a table and Enabled on a graph. Afterwards the graph must still report 6 cursors, so that a value offered to another control has not landed there.

Bad handles and bad constants deserve a test of their own. Many getters share the same first step of finding the panel and the control, and each one could fill its output before that step fails. I put the getters in tables of functions and run them against two targets: a dead handle with a real constant, and a live handle with constant 99. The alternative is a pair of checks after each existing use, but that would scatter one rule over several tests and make a missing getter hard to notice.

Table cells have an explicit rule in UiTable.h: row or column 0, -1 or beyond the table does nothing and returns UI_ERR_INDEX. The likely mistake is an access that lands in the nearest cell. The new test therefore writes "first" and "last" into column 2, at the first and the last row, and tries to write "stray" around the edges. It then reads both cells back. It takes the row and column counts from the table, so the bound just past the end follows the resource.

The discarded panels need a sentinel as well. The child was placed with top 179 and the grandchild with top 0, so top starts at -9, which neither panel could supply. I also pass the dead handle to the calls that show, hide, activate and copy a panel. The active panel is compared with what it was just before, which avoids assuming more about activation than the test needs.

There are limits on what I can expect safely. I stay with codes that the headers define or that a sibling check already shows, and I leave out combinations where two codes would be equally reasonable, such as text given to a numeric attribute. SetCtrlIndex past the end is not covered by a present check, but UI_ERR_INDEX is defined as an item outside the control, so that expectation is sound.

Since the tests keep one panel from start to end, the extra steps must not disturb later ones. The additional writes on shared panels are refused, and the additional reads change nothing in the model. Local variables that get a sentinel are either not used afterwards or are written again before the next comparison, except value in the list box steps, which keeps its 77 for the refused read of the emptied list. The cell test inserts rows and fills cells, so it uses its own panel. The opening comment of the file also gains a short paragraph on checking refusals from both sides, because that habit is what a later author should follow.

@@ -5,6 +5,10 @@
  * the correct answer cannot have, so that a getter which writes nothing is noticed. Most tests
  * keep one panel from start to end, so later checks see what earlier ones left, and moving a step
  * can change what the following ones should expect.
+ *
+ * Most refusals are checked from both sides. The code says that the call refused, and a second look
+ * says that it did nothing else: a failed read leaves its output variable as it was, and a refused
+ * write leaves the value, the items or the attribute that was there before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,30 @@
 #include "UiTable.h"
 #include "UiTestPanel.h"
 #include "UserInterface.h"
+
+namespace {
+
+// The labels of a ring or list box in order, with the selected one in brackets: "a,[b],c". One
+// comparison of this text shows whether a refused call added, removed or renamed an item or moved
+// the selection. An empty control gives an empty text.
+std::string ListText(int panel, int control) {
+    int selected = -9;
+    int count = 0;
+    EXPECT_EQ(GetCtrlIndex(panel, control, selected), UI_OK) << control;
+    EXPECT_EQ(GetNumListItems(panel, control, count), UI_OK) << control;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::string label;
+        EXPECT_EQ(GetLabelFromIndex(panel, control, i, label), UI_OK) << control;
+        if (i > 0) {
+            text += ",";
+        }
+        text += i == selected ? "[" + label + "]" : label;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each control kind holds the value type it shows and refuses the others
 // without changing what it holds.
@@ -51,6 +79,15 @@
         int number = 77;
         EXPECT_EQ(GetCtrlVal(p, c.control, number), UI_ERR_VALUE) << c.control;
         EXPECT_EQ(number, 77);
+        double real = 0.5;
+        EXPECT_EQ(GetCtrlVal(p, c.control, real), UI_ERR_VALUE) << c.control;
+        EXPECT_DOUBLE_EQ(real, 0.5) << c.control;
+        // A refused write must leave the text alone, whichever form the number comes in.
+        EXPECT_EQ(SetCtrlVal(p, c.control, 5), UI_ERR_VALUE) << c.control;
+        EXPECT_EQ(SetCtrlVal(p, c.control, 2.5), UI_ERR_VALUE) << c.control;
+        value.clear();
+        EXPECT_EQ(GetCtrlVal(p, c.control, value), UI_OK) << c.control;
+        EXPECT_EQ(value, c.expected) << c.control;
     }
 
     struct NumberCase {
@@ -73,6 +110,14 @@
         EXPECT_DOUBLE_EQ(value, c.expected) << c.control << " set " << c.set;
         // Text is refused by kind, even where it would read as a number.
         EXPECT_EQ(SetCtrlVal(p, c.control, std::string("1")), UI_ERR_VALUE) << c.control;
+        std::string text = "kept";
+        EXPECT_EQ(GetCtrlVal(p, c.control, text), UI_ERR_VALUE) << c.control;
+        EXPECT_EQ(text, "kept") << c.control;
+        // The refused "1" was not stored. Rows that expect 1 cannot tell, but each control has a
+        // row that expects something else.
+        value = -100;
+        EXPECT_EQ(GetCtrlVal(p, c.control, value), UI_OK) << c.control;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.control << " after refused text";
     }
 
     // A ring of integers selects by value and refuses an absent one.
@@ -87,9 +132,21 @@
     GetCtrlVal(p, TEST_INT_RING, value);
     EXPECT_EQ(value, -1);
 
-    // Kinds without a value.
+    // It refuses text in both directions. The ring does hold the number 1, so a "1" converted on
+    // the way in would move the selection.
+    const std::string ring = ListText(p, TEST_INT_RING);
+    std::string text = "kept";
+    EXPECT_EQ(GetCtrlVal(p, TEST_INT_RING, text), UI_ERR_VALUE);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(SetCtrlVal(p, TEST_INT_RING, std::string("1")), UI_ERR_VALUE);
+    EXPECT_EQ(ListText(p, TEST_INT_RING), ring);
+
+    // Kinds without a value, neither to write nor to read.
     for (int control : {TEST_BUTTON, TEST_PICTURE, TEST_TABLE, TEST_GRAPH, TEST_TIMER}) {
         EXPECT_EQ(SetCtrlVal(p, control, 1), UI_ERR_KIND) << control;
+        value = 77;
+        EXPECT_EQ(GetCtrlVal(p, control, value), UI_ERR_KIND) << control;
+        EXPECT_EQ(value, 77) << control;
     }
     // An unknown control and an unknown panel give different codes. The second call names a
     // control that does exist on the test panel, so only the handle can be at fault.
@@ -157,10 +214,29 @@
     }
     SetCtrlAttribute(p, TEST_TIMER, CtrlAttr::Enabled, 0);
 
-    // Attributes that do not apply to a kind are refused.
-    EXPECT_EQ(SetCtrlAttribute(p, TEST_STRING, CtrlAttr::Enabled, 1), UI_ERR_ATTRIBUTE);
-    EXPECT_EQ(SetCtrlAttribute(p, TEST_STRING, CtrlAttr::NumCursors, 1), UI_ERR_ATTRIBUTE);
-    EXPECT_EQ(SetCtrlAttribute(p, TEST_GRAPH, CtrlAttr::RowHeight, 1), UI_ERR_ATTRIBUTE);
+    // Attributes that do not apply to a kind are refused, to write and to read, and the refused
+    // read leaves its output alone.
+    struct Refusal {
+        int control;
+        CtrlAttr attribute;
+    };
+    const Refusal refusals[] = {
+        {TEST_STRING, CtrlAttr::Enabled},  {TEST_STRING, CtrlAttr::NumCursors},
+        {TEST_STRING, CtrlAttr::MaxValue}, {TEST_GRAPH, CtrlAttr::RowHeight},
+        {TEST_GRAPH, CtrlAttr::Enabled},   {TEST_TABLE, CtrlAttr::NumCursors},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(SetCtrlAttribute(p, r.control, r.attribute, 1), UI_ERR_ATTRIBUTE)
+            << r.control << " attribute " << static_cast<int>(r.attribute);
+        int kept = -12345;
+        EXPECT_EQ(GetCtrlAttribute(p, r.control, r.attribute, kept), UI_ERR_ATTRIBUTE)
+            << r.control << " attribute " << static_cast<int>(r.attribute);
+        EXPECT_EQ(kept, -12345) << r.control << " attribute " << static_cast<int>(r.attribute);
+    }
+    // The graph keeps the 6 cursors given above, not the 1 that other controls refused.
+    int cursors = 0;
+    EXPECT_EQ(GetCtrlAttribute(p, TEST_GRAPH, CtrlAttr::NumCursors, cursors), UI_OK);
+    EXPECT_EQ(cursors, 6);
     // A timer is never shown.
     SetCtrlAttribute(p, TEST_TIMER, CtrlAttr::Visible, 1);
     // Starts at the value that was asked for, so the 0 expected below has to come from the getter.
@@ -190,6 +266,14 @@
     // The interval is in seconds, so this is a 1 ms timer. Zero is refused below.
     EXPECT_DOUBLE_EQ(interval, 0.001);
     EXPECT_EQ(SetCtrlAttribute(p, TEST_TIMER, CtrlAttr::Interval, 0.0), UI_ERR_ATTRIBUTE);
+    // The timer keeps its 1 ms. The variable starts at the refused value, so the getter has to
+    // write it.
+    interval = 0;
+    EXPECT_EQ(GetCtrlAttribute(p, TEST_TIMER, CtrlAttr::Interval, interval), UI_OK);
+    EXPECT_DOUBLE_EQ(interval, 0.001);
+    // The table's rectangle, read above, survives a read that names no control.
+    EXPECT_EQ(GetCtrlBoundingRect(p, 99, bounds), UI_ERR_CONTROL);
+    EXPECT_EQ(bounds, (Rect{206, 10, 410, 400}));
 }
 
 // Ring and list items keep the selected item across inserts and deletes,
@@ -236,6 +320,9 @@
     // The ring holds one item by now, so index 7 is past its end. It is refused, not turned into
     // an append.
     EXPECT_EQ(InsertListItem(p, TEST_TEXT_RING, 7, "far", std::string("far")), UI_ERR_INDEX);
+    EXPECT_EQ(SetCtrlVal(p, TEST_TEXT_RING, std::string("absent")), UI_ERR_VALUE);
+    // None of the three refusals added an item or took the selection away.
+    EXPECT_EQ(ListText(p, TEST_TEXT_RING), "[A1 P1]");
 
     // The list box takes integer values (preset number * 10 + analyzer).
     EXPECT_EQ(InsertListItem(p, TEST_LIST, -1, "Preset one on A1", 10), UI_OK);
@@ -256,16 +343,34 @@
     EXPECT_EQ(label, "Preset one on A1");
     GetValueFromIndex(p, TEST_LIST, 1, value);
     EXPECT_EQ(value, 22);
+    // 77 replaces the 22 of the last item, which a read clamped to the end of the list would also
+    // give. The label still holds item 0, so it needs no such step.
+    value = 77;
     EXPECT_EQ(GetValueFromIndex(p, TEST_LIST, 2, value), UI_ERR_INDEX);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(GetLabelFromIndex(p, TEST_LIST, 2, label), UI_ERR_INDEX);
+    EXPECT_EQ(label, "Preset one on A1");
+    EXPECT_EQ(SetCtrlIndex(p, TEST_LIST, 2), UI_ERR_INDEX);
+    EXPECT_EQ(ListText(p, TEST_LIST), "Preset one on A1,[Preset two on A3]");
     EXPECT_EQ(SelectListItemByLabel(p, TEST_LIST, "Preset one on A1"), UI_OK);
     GetCtrlIndex(p, TEST_LIST, index);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(SelectListItemByLabel(p, TEST_LIST, "none"), UI_ERR_VALUE);
+    EXPECT_EQ(ListText(p, TEST_LIST), "[Preset one on A1],Preset two on A3");
     EXPECT_EQ(ClearListCtrl(p, TEST_LIST), UI_OK);
+    EXPECT_EQ(ListText(p, TEST_LIST), "");
     // An empty list has no selected item to take a value from, so the read fails with an index
     // error.
     EXPECT_EQ(GetCtrlVal(p, TEST_LIST, value), UI_ERR_INDEX);
+    EXPECT_EQ(value, 77);
     EXPECT_EQ(InsertListItem(p, TEST_STRING, 0, "x", 1), UI_ERR_KIND);
+    // A text control has no items to count or select either.
+    index = -9;
+    count = -9;
+    EXPECT_EQ(GetCtrlIndex(p, TEST_STRING, index), UI_ERR_KIND);
+    EXPECT_EQ(GetNumListItems(p, TEST_STRING, count), UI_ERR_KIND);
+    EXPECT_EQ(index, -9);
+    EXPECT_EQ(count, -9);
 }
 
 TEST(UiControls, ImagesCopyBetweenControlsByBitmap) {
@@ -285,7 +390,15 @@
     GetCtrlBitmap(p, TEST_PICTURE_BUTTON, copied);
     EXPECT_EQ(copied, two);
     EXPECT_EQ(SetCtrlBitmap(p, TEST_PICTURE, 1 << 20), UI_ERR_VALUE);  // no such image
+    // The picture still shows the image it had.
+    copied = 0;
+    EXPECT_EQ(GetCtrlBitmap(p, TEST_PICTURE, copied), UI_OK);
+    EXPECT_EQ(copied, two);
+    // A text control takes no image and gives none. -9 is no bitmap number.
+    EXPECT_EQ(SetCtrlBitmap(p, TEST_STRING, two), UI_ERR_KIND);
+    copied = -9;
     EXPECT_EQ(GetCtrlBitmap(p, TEST_STRING, copied), UI_ERR_KIND);
+    EXPECT_EQ(copied, -9);
     EXPECT_EQ(GetImageBitmap(""), 0);
     EXPECT_EQ(GetBitmapImageName(0), "");
 }
@@ -328,8 +441,109 @@
     EXPECT_EQ(DiscardCtrl(q, table), UI_OK);
     // The panel is still valid, so the error names the control.
     EXPECT_EQ(GetTableCellVal(q, table, MakePoint(2, 2), text), UI_ERR_CONTROL);
+    // The discarded copy held "changed", so the "cell" read from the source was left in place.
+    EXPECT_EQ(text, "cell");
+    EXPECT_EQ(DiscardCtrl(q, table), UI_ERR_CONTROL);
+    // A copy that cannot be made returns the reason in place of a constant.
+    EXPECT_EQ(DuplicateCtrl(p, 99, q, 0, 0), UI_ERR_CONTROL);
+    EXPECT_EQ(DuplicateCtrl(p, TEST_TABLE, q + 1000, 0, 0), UI_ERR_PANEL);
     // A later copy never takes the constant of a discarded one.
     EXPECT_GT(DuplicateCtrl(p, TEST_TABLE, q, 0, 0), table);
+}
+
+// A getter that names a wrong panel or a wrong control says which of the two is
+// wrong, and the variable that was to take the answer keeps what it had.
+TEST(UiControls, FailedReadsLeaveTheOutputAsItWas) {
+    TestPanel panel;
+    const int p = panel.handle();
+    ASSERT_GT(p, 0);
+
+    struct Target {
+        int panel;
+        int control;
+        int error;
+    };
+    // The first row names a control that exists on the test panel, so only the handle is at fault.
+    const Target targets[] = {
+        {p + 1000, TEST_LIST, UI_ERR_PANEL},
+        {p, 99, UI_ERR_CONTROL},
+    };
+    struct NumberRead {
+        const char* what;
+        std::function<int(int, int, int&)> read;
+    };
+    const NumberRead numbers[] = {
+        {"value", [](int q, int c, int& out) { return GetCtrlVal(q, c, out); }},
+        {"top", [](int q, int c, int& out) { return GetCtrlAttribute(q, c, CtrlAttr::Top, out); }},
+        {"selected", [](int q, int c, int& out) { return GetCtrlIndex(q, c, out); }},
+        {"item count", [](int q, int c, int& out) { return GetNumListItems(q, c, out); }},
+        {"index of 1", [](int q, int c, int& out) { return GetIndexFromValue(q, c, out, 1); }},
+        {"first value", [](int q, int c, int& out) { return GetValueFromIndex(q, c, 0, out); }},
+        {"bitmap", [](int q, int c, int& out) { return GetCtrlBitmap(q, c, out); }},
+        {"rows", [](int q, int c, int& out) { return GetNumTableRows(q, c, out); }},
+        {"columns", [](int q, int c, int& out) { return GetNumTableColumns(q, c, out); }},
+    };
+    struct TextRead {
+        const char* what;
+        std::function<int(int, int, std::string&)> read;
+    };
+    const TextRead texts[] = {
+        {"value", [](int q, int c, std::string& out) { return GetCtrlVal(q, c, out); }},
+        {"first label",
+         [](int q, int c, std::string& out) { return GetLabelFromIndex(q, c, 0, out); }},
+        {"callback", [](int q, int c, std::string& out) { return GetCtrlCallbackName(q, c, out); }},
+    };
+    for (const Target& t : targets) {
+        for (const NumberRead& r : numbers) {
+            int out = 77;
+            EXPECT_EQ(r.read(t.panel, t.control, out), t.error) << r.what;
+            EXPECT_EQ(out, 77) << r.what << " with error " << t.error;
+        }
+        for (const TextRead& r : texts) {
+            std::string out = "kept";
+            EXPECT_EQ(r.read(t.panel, t.control, out), t.error) << r.what;
+            EXPECT_EQ(out, "kept") << r.what << " with error " << t.error;
+        }
+    }
+}
+
+// Cells count from 1. A call that names a cell outside the table does nothing;
+// above all it does not land in the nearest cell.
+TEST(UiControls, CellsOutsideTheTableAreRefused) {
+    TestPanel panel;
+    const int p = panel.handle();
+    ASSERT_EQ(InsertTableRows(p, TEST_TABLE, -1, 2), UI_OK);
+    int rows = 0;
+    int columns = 0;
+    ASSERT_EQ(GetNumTableRows(p, TEST_TABLE, rows), UI_OK);
+    ASSERT_EQ(GetNumTableColumns(p, TEST_TABLE, columns), UI_OK);
+    ASSERT_GE(rows, 2);
+    ASSERT_GE(columns, 2);
+    // The ends of column 2 are the nearest cells to the points above and below it.
+    ASSERT_EQ(SetTableCellVal(p, TEST_TABLE, MakePoint(2, 1), std::string("first")), UI_OK);
+    ASSERT_EQ(SetTableCellVal(p, TEST_TABLE, MakePoint(2, rows), std::string("last")), UI_OK);
+
+    const Point outside[] = {
+        MakePoint(2, 0), MakePoint(2, -1), MakePoint(2, rows + 1),
+        MakePoint(0, 1), MakePoint(-1, 1), MakePoint(columns + 1, 1),
+    };
+    for (const Point& cell : outside) {
+        EXPECT_EQ(SetTableCellVal(p, TEST_TABLE, cell, std::string("stray")), UI_ERR_INDEX)
+            << cell.x << ", " << cell.y;
+        std::string text = "kept";
+        EXPECT_EQ(GetTableCellVal(p, TEST_TABLE, cell, text), UI_ERR_INDEX)
+            << cell.x << ", " << cell.y;
+        EXPECT_EQ(text, "kept") << cell.x << ", " << cell.y;
+    }
+    std::string text;
+    EXPECT_EQ(GetTableCellVal(p, TEST_TABLE, MakePoint(2, 1), text), UI_OK);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(GetTableCellVal(p, TEST_TABLE, MakePoint(2, rows), text), UI_OK);
+    EXPECT_EQ(text, "last");
+    // Writing past the end did not make the table grow.
+    int rowsAfter = 0;
+    EXPECT_EQ(GetNumTableRows(p, TEST_TABLE, rowsAfter), UI_OK);
+    EXPECT_EQ(rowsAfter, rows);
 }
 
 TEST(UiPanels, LoadDisplayHideDuplicateDiscard) {
@@ -384,9 +598,22 @@
     EXPECT_EQ(DiscardPanel(child), UI_OK);
     // The grandchild was never discarded by name. Its handle dies with the child's, which shows
     // that the discard goes down through every level.
+    // Both reads go into top, set to -9 first because the child stood at 179 and the grandchild
+    // at 0.
+    top = -9;
     EXPECT_EQ(GetPanelAttribute(child, PanelAttr::Top, top), UI_ERR_PANEL);
     EXPECT_EQ(GetPanelAttribute(grandchild, PanelAttr::Top, top), UI_ERR_PANEL);
+    EXPECT_EQ(top, -9);
     EXPECT_EQ(DiscardPanel(child), UI_ERR_PANEL);
+    // The dead handle can be neither shown, hidden nor copied, nor take a copy as its child, and
+    // trying does not change which panel is active.
+    const int active = GetActivePanel();
+    EXPECT_EQ(DisplayPanel(child), UI_ERR_PANEL);
+    EXPECT_EQ(HidePanel(child), UI_ERR_PANEL);
+    EXPECT_EQ(SetActivePanel(child), UI_ERR_PANEL);
+    EXPECT_EQ(DuplicatePanel(0, child, 0, 0), UI_ERR_PANEL);
+    EXPECT_EQ(DuplicatePanel(child, p, 0, 0), UI_ERR_PANEL);
+    EXPECT_EQ(GetActivePanel(), active);
 }
 
 TEST(UiPanels, LoadFaultFailsTheAttemptsItIsAskedTo) {
